The gallery shows sprites and animations as bare pictures. Someone who spots a wrong or oversized sprite cannot tell from the screen what it is called. The names exist only as object names, and tapping a tile does nothing.

Tapping a sprite tile should show its name, its size in atlas pixels and its pivot. Tapping an animation tile should show the state's name, its frame count, its frames per second and whether it loops. The text belongs beside the section's title, with a short hint there until the first tap. An empty section shows no hint. Titles, grids and existing object names stay as they are.

The gallery is meant for looking over the art, but its sprite and animation sections stop at the picture. In `Sprites`, each tile is a `Box` named `"GallerySprite_" + names[i]` with a `kTile` background, and `Animations` does the same with `"GalleryAnim_" + states[i]`. The name goes into the object's name and nowhere on the screen. The comment at the top says that scripts and tests can tap these objects, yet the tiles are only filled boxes and probably nothing answers such a tap.

The missing facts are already at hand. `SpriteAtlas::Find` returns a `SpriteFrame` with `w`, `h` and a pivot, and `AnimationLibrary::Find` returns an `AnimationClip` with its frames, `fps` and `loop`. So the work is to turn those into a line of text and to find a place for it. Printing a caption on each tile is the obvious alternative, but the grid shrinks its cells until every item fits, so with a full atlas the captions would be unreadable and would cover the art. One info line per section, filled by the last tap, stays readable however small the cells are.

The space for that line exists. The sprite title sits above a grid whose top edge is 688, and the animation title sits above one whose top edge is 370. An info line from x 410 to 1270, at y 690 to 715 for sprites and 372 to 396 for animations, therefore clears both grids. I give the lines the names `GallerySpriteInfo` and `GalleryAnimInfo`. They have no underscore after the section word, so a lookup by the tile prefixes `GallerySprite_` or `GalleryAnim_` does not pick them up.

For the tap I use a `Button` on the tile itself, through a small helper called `DescribeOnTap`. The tile's background has to be a raycast target for the pointer to reach that button, so both `Fill(tile, kTile)` calls now pass `true`. The picture lies on top of the tile, but its own `Fill` call is unchanged and passes no raycast argument; its default is probably off, so the press should go through to the tile. A side effect is that a tile now darkens while it is pressed, because a `Button` without a pressed sprite does that to its image. I think that is useful feedback here.

The text is built when the scene is built, and the listener keeps a copy. It therefore needs neither the atlas nor the library afterwards, only the info line, which lives under the same root as the tiles. Dereferencing the result of `Find` is safe in both loops: a name only gets there from `Names()` or `States()` of the same service, and without a service the list is empty and the loop body does not run.

As an example, take a sprite `coin` that is 32 by 48 with pivot (0.5, 0). Today its tile shows the picture and a tap changes no text. With the new lines the info line starts as "tap one for details", and after the tap it reads "coin: 32 x 48 pixels, pivot 0.50, 0.00". A non-looping state `hit` with 6 frames at 12 fps reads "hit: 6 frame(s) at 12 fps, not looping". I write "not looping" rather than "plays once", because the gallery replays such states and the latter would contradict what the viewer sees.

Two formatting details matter. The name is joined outside the fixed buffer, so a long sprite name is not cut off; only the numbers go through `snprintf`. The frame rate uses `%g`, so that 8 appears as "8" and 7.5 keeps its fraction.

A test should add one sprite and one clip by hand, load the scene, click both tiles and compare the two info lines with the exact texts. It should also check that the hint is there before the first click, that clicking a sprite leaves the animation line alone, and that both lines are empty when the services are absent. A pointer tap on a tile's centre is worth a case too, since it also proves that the picture does not block the press.

@@ -1,7 +1,8 @@
 // Layout: sprites fill the top of the 1280 x 720 canvas in a grid sized to fit them all; below,
 // a row of animations, then the controls and the sound tiles. Object names are stable
 // ("GallerySprite_<name>", "GalleryAnim_<state>", "GallerySound_<clip>", "GalleryButton", ...)
-// so scripts and tests can tap them.
+// so scripts and tests can tap them. A tap on a sprite or an animation describes it on the line
+// beside the section's title ("GallerySpriteInfo", "GalleryAnimInfo").
 #include "platform/sdl/GalleryScene.h"
 
 #include <algorithm>
@@ -57,6 +58,27 @@
         label->alignment = align;
         return label;
     }
+    // Makes the tile a button that writes the description on the info line. The tile's Image must
+    // be a raycast target, or the tap never reaches the button.
+    void DescribeOnTap(RectTransform* tile, Text* info, const std::string& description) {
+        tile->gameObject().AddComponent<Button>()->AddListener([info, description] { info->text = description; });
+    }
+    // For example "coin: 32 x 48 pixels, pivot 0.50, 0.00".
+    static std::string Describe(const std::string& name, const SpriteFrame& frame) {
+        // Only the numbers go through the buffer, so a long name is never cut off.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%d x %d pixels, pivot %.2f, %.2f", frame.w, frame.h, frame.pivot.x,
+                      frame.pivot.y);
+        return name + ": " + numbers;
+    }
+    // For example "hit: 6 frame(s) at 12 fps, not looping".
+    static std::string Describe(const std::string& state, const AnimationClip& clip) {
+        char fps[32];
+        std::snprintf(fps, sizeof fps, "%g", clip.fps);
+        return state + ": " + std::to_string(clip.frames.size()) + " frame(s) at " + fps + " fps, " +
+               (clip.loop ? "looping" : "not looping");
+    }
+
     // A grid of square cells big enough for count items inside area.
     static std::vector<Rect> Grid(Rect area, size_t count, float gap) {
         std::vector<Rect> cells;
@@ -111,10 +133,14 @@
         std::vector<std::string> names = atlas ? atlas->Names() : std::vector<std::string>{};
         Label(root, "GalleryTitleSprites", {10, 690, 400, 715}, "Sprites (" + std::to_string(names.size()) + ")", 18,
               Text::Align::Left);
+        auto* info = Label(root, "GallerySpriteInfo", {410, 690, 1270, 715}, names.empty() ? "" : "tap one for details",
+                           14, Text::Align::Left);
         auto cells = Grid({10, 400, 1270, 688}, names.size(), 2);
         for (size_t i = 0; i < names.size(); ++i) {
             auto* tile = Box(root, "GallerySprite_" + names[i], cells[i]);
-            Fill(tile, kTile);
+            Fill(tile, kTile, true);
+            // The name comes from this atlas, so Find always has a frame for it.
+            DescribeOnTap(tile, info, Describe(names[i], *atlas->Find(names[i])));
             // The picture needs an object of its own because the tile's Image already serves as
             // the background.
             auto* pic = Box(&tile->transform(), "Picture", {0, 0, cells[i].Width(), cells[i].Height()});
@@ -130,10 +156,14 @@
         std::vector<std::string> states = library ? library->States() : std::vector<std::string>{};
         Label(root, "GalleryTitleAnimations", {10, 372, 400, 396}, "Animations (" + std::to_string(states.size()) + ")",
               18, Text::Align::Left);
+        auto* info = Label(root, "GalleryAnimInfo", {410, 372, 1270, 396}, states.empty() ? "" : "tap one for details",
+                           14, Text::Align::Left);
         auto cells = Grid({10, 290, 1270, 370}, states.size(), 4);
         for (size_t i = 0; i < states.size(); ++i) {
             auto* tile = Box(root, "GalleryAnim_" + states[i], cells[i]);
-            Fill(tile, kTile);
+            Fill(tile, kTile, true);
+            // The state comes from this library, so Find always has a clip for it.
+            DescribeOnTap(tile, info, Describe(states[i], *library->Find(states[i])));
             auto* pic = Box(&tile->transform(), "Picture", {0, 0, 1, 1});
             pic->Stretch({3, 3}, {3, 3});
             auto* image = Fill(pic, Color::White());
